The settings drop-down tests check a pick only while the same panel is still open. They should also confirm that the drop-down shows the pick when the player opens the menu and its settings again, including when the pick replaced an odd stored value. Otherwise a choice could appear lost on the next visit without a test failing.

The SettingDrops test ends by reading drop.value from the Dropdown it has just changed, and OddSaves ends the same way after comparing the preference with c.picked. Both checks concern the visit in which the pick is made. That the stored number and the displayed index agree at that moment does not show that a newly opened settings panel starts from the player's pick. A player notices exactly that when returning to the menu, so I want it pinned down directly.

For the ordinary values I add a separate parameterised case to SettingDrops. It stores 0, picks c.saved through the drop-down, opens startMenu again and presses the settings button. The direction matters: a drop-down that ignores the preference on the second visit would probably sit on index 0, so picking 0 could pass by accident. With a saved value of 2, the sequence is 0 stored, 2 picked, and 2 expected after reopening, while a list left on its first option gives 0 and fails. I prefer this to writing the preference again between the visits, because then the pick itself would no longer be what is tested.

For the odd values, I extend the existing OddSaves test, since it already has the awkward starting state and the pick. With a stored -1 and a pick of 0, the present lines stop once the preference and drop.value are both 0. The new lines open the menu again and expect the index 0 there too. A pick of the option already shown goes through the same steps, although in that case the reopened index alone may not reveal whether the odd number was replaced. The preference check just before it still covers that.

Opening a scene removes the old scene's objects, so a Dropdown reference taken on the first visit must not be used after the second open. Both places therefore look the component up again by its path. I compare value and leave the caption out, because the index is what identifies the choice. The program itself needs no change: picks are saved at once and the panel probably reads the preferences when it wakes, so the new checks should hold as it stands.

@@ -235,6 +235,22 @@
     EXPECT_EQ(drop.value, 1);
 }
 
+// The pick goes from 0 to the other index, so that a drop-down left on its first option at the
+// second visit does not pass. Nothing but the pick writes the preference between the two visits.
+TEST_P(SettingDrops, ShowTheNewChoiceOnTheNextVisit) {
+    const auto& c = GetParam();
+    Prefs::setInt(c.key, 0);
+    s.open("startMenu");
+    press("Canvas/StartPanel/SettingsButton");
+    s.get<Dropdown>(dropPath(c)).select(c.saved);
+
+    // The first visit's objects are gone once the scene opens again, so the drop-down is looked up
+    // anew.
+    s.open("startMenu");
+    press("Canvas/StartPanel/SettingsButton");
+    EXPECT_EQ(s.get<Dropdown>(dropPath(c)).value, c.saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(DropDowns, SettingDrops, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,6 +296,10 @@
     drop.select(c.picked);
     EXPECT_EQ(Prefs::getInt(c.key), c.picked);
     EXPECT_EQ(drop.value, c.picked);
+    // The next visit starts from the pick. `drop` belongs to the first visit and is not used again.
+    s.open("startMenu");
+    press("Canvas/StartPanel/SettingsButton");
+    EXPECT_EQ(s.get<Dropdown>(std::string("Canvas/SettingPanel/") + c.dropdown + "Row/" + c.dropdown).value, c.picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropDowns, OddSaves, ::testing::ValuesIn(kOddSaves),
